The window tests for saving, replacing and deleting a note start with at most one note in the table. A save or delete that ignored the day, the owner or part of the subject would therefore still pass. Please have these tests also hold notes that share only part of the edited note's day, owner and subject, and check that those notes survive unchanged. Also cover two saves that must go through without the replace question: one next to such notes, and one after the date picker has moved an opened note's card to another day.

A note is identified by three values together: its day, its owner and its subject. The engine's notepad contract says so, and it also says that the table has no other key. Nothing in the schema therefore stops a careless statement from touching the wrong row. The only protection is that each statement names all three values, and that is what the window tests should be able to notice.

At present they cannot. The replace test saves one note, "交电费" with the text "旧内容", and ends by expecting exactly one row. The delete test also saves one note before it opens the card. With a single row in the table, a statement that filters on three values and one that filters on a single value give the same result, so the checks cannot tell them apart.

Take the replace test with a concrete fault. Suppose that the delete half of a replace forgot the owner and removed every "交电费" of 2024-03-05. Under the present lines the table holds only the admin's row, so that row is removed, the new one is inserted, the count is 1 and the text is "新内容". The test passes, although in a real household the same click would erase another member's note.

With neighbouring notes in the table, the same fault shows up. The replace test then starts with four rows, one of them for HRH00000002 on the same day and under the same subject. The faulty replace leaves three rows where four are expected, so the count fails. The correct replace leaves four rows, the edited note reads "新内容", and the list of damaged neighbours is empty.

I want three neighbours, each of which differs from the edited note in exactly one part of the key. One has the next day, 2024-03-06, one has the other owner, and one has another subject. If a neighbour differed in two parts, a statement that dropped one condition could still miss it by luck. With one difference each, every dropped condition has a row that exposes it.

For the different subject I use "交电费2" rather than an unrelated word. It begins with the whole subject of the edited note, so it also catches a prefix or substring comparison where equality is meant. An unrelated subject would only catch a statement that ignores the subject altogether. The stronger neighbour costs nothing extra.

A count alone is not enough, because a wrong statement could overwrite a neighbour and leave the number of rows unchanged. The check therefore reads each neighbour back through stored() and compares its text and its type with what was saved. It returns the keys of the notes that are gone or changed as a QStringList, and the tests compare that list with an empty one. A single helper keeps the comparison identical in the three tests that use it.

I considered putting the neighbours into household() so that every test would get them. That would change the starting point of tests that depend on an empty or exactly known table: cancelWritesNothing, for instance, probably relies on a count of zero. It would also hide the extra rows from anyone reading a single test. An explicit saveNeighbours() call in the tests that need it is clearer.

The delete test needs one more row, because deleting a note also removes its line from CalMsg. The present test inserts one line for 2024-03-05 and expects no line of that day afterwards, which would also hold if the statement emptied the whole table. I add a line with xlh 9 for 2024-03-06, with the same subject and owner, and expect it to remain. A delete that forgets the day gives 0 there instead of 1.

For CalMsg I vary only the day. The contract speaks of the deleted note's own line, and a line of another day is certainly not that line. How the cache stores a public note for several users is a separate matter that I would have to check first, so I do not build an expectation on it. The Notepad neighbours still cover the owner and the subject for the note itself.

The replace question deserves the opposite case as well. It should appear when all three parts match, and the existing test covers that. When only two of them match, OK should save straight away. The new test opens an empty card on 2024-03-05 with the three neighbours present, saves "交电费", and expects true, no message and four rows. A needless question would have no queued answer, so ScriptedAnswerer would answer Cancel, the card would stay open, whenModal would reject it and the call would return false.

The second new test covers the day as the date picker sets it. The card opens on the admin's note of 2024-03-05, moves to 2024-03-12 and is saved there under the same subject. The other member already has a note with that subject on the twelfth, so the move must show an empty subject rather than that note, and OK must not ask anything. Afterwards the table holds three notes: the old one with "旧内容", the other member's, and the new one.

In that test I set the date before typing, because a change of date reloads the fields and anything typed earlier could be lost. I check the subject right after the move, before the typing replaces it. The check that the first day's note is still there matters most: a dialog that treated the save as moving the opened note, or that kept using the day it was opened with, would fail it.

None of the existing expectations becomes weaker. The row count of the replace test goes from 1 to the number of neighbours plus one, which is just as exact for the larger table, and the old check on the replaced text stays. The new expectations follow from what the notepad promises about its key, so they should hold for the program as it stands, and only the tests need to change.

@@ -69,6 +69,34 @@
     return engine::LoadNote(home.db(), day, owner, subject);
 }
 
+// Notes that each differ from the admin's "交电费" of kDay in exactly one part of the key: the day,
+// the owner or the subject. Saving, replacing or deleting that note must leave all of them alone.
+// The last subject begins with the whole of "交电费", so a prefix match would be noticed as well.
+const std::vector<engine::Note> kNeighbours = {
+    {"2024-03-06", kAdmin, "交电费", "次日的内容", engine::NotePrivate, {}},
+    {kDayText, kLi, "交电费", "别人的内容", engine::NotePublic, {}},
+    {kDayText, kAdmin, "交电费2", "另一个主题的内容", engine::NotePrivate, {}},
+};
+
+void saveNeighbours(TestHome& home)
+{
+    for (const auto& n : kNeighbours)
+        engine::SaveNote(home.db(), n.NDate, n.NUserId, n.NSubject, n.NMatter, n.NType);
+}
+
+// The keys of the neighbours that are gone or no longer hold the text and type they were saved
+// with. An empty list means that every one of them is untouched.
+QStringList damagedNeighbours(TestHome& home)
+{
+    QStringList damaged;
+    for (const auto& n : kNeighbours) {
+        const auto now = stored(home, n.NDate, n.NUserId, n.NSubject);
+        if (!now || now->NMatter != n.NMatter || now->NType != n.NType)
+            damaged << QString::fromStdString(n.NDate + " " + n.NUserId + " " + n.NSubject);
+    }
+    return damaged;
+}
+
 // Counts every row of Notepad whatever its owner or day. This shows that a cancel wrote nothing
 // and that a replace did not add a second row.
 int noteCount(TestHome& home)
@@ -97,6 +125,8 @@
 private slots:
     void okRefusesMissingFieldsThenSavesTheNote();
     void replaceQuestionCancelKeepsTheDialogAndTheOldNote();
+    void savingBesideSimilarNotesAsksNothing();
+    void savingOnAnotherDayKeepsTheFirstDaysNote();
     void cancelWritesNothing();
     void anotherUsersPublicNoteIsReadOnly();
     void deletingWithoutConfirmationThenOkReportsTheChange();
@@ -171,6 +201,7 @@
 {
     auto home = household();
     engine::SaveNote(home->db(), kDayText, kAdmin, "交电费", "旧内容", engine::NotePublic);
+    saveNeighbours(*home);
     ScriptedAnswerer answers;
     bool openAfterCancel = false;
     QString oldTextAfterCancel;
@@ -201,9 +232,66 @@
     // An empty queue means both queued answers were used, so the question was asked on each of the
     // two clicks.
     QVERIFY(answers.unanswered().isEmpty());
-    // A single row remains: the note was replaced in place rather than saved as a copy.
-    QCOMPARE(noteCount(*home), 1);
+    // One row beside the neighbours: the note was replaced in place rather than saved as a copy.
+    QCOMPARE(noteCount(*home), static_cast<int>(kNeighbours.size()) + 1);
     QCOMPARE(QString::fromStdString(stored(*home, kDayText, kAdmin, "交电费")->NMatter), QStringLiteral("新内容"));
+    // The replace took away only the note with the same day, owner and subject.
+    QCOMPARE(damagedNeighbours(*home), QStringList());
+}
+
+void TestNotepad::savingBesideSimilarNotesAsksNothing()
+{
+    auto home = household();
+    saveNeighbours(*home);
+    ScriptedAnswerer answers;
+    whenModal<NoteDialog>([&](NoteDialog* d) {
+        // Each neighbour shares two parts of this note's key, but none shares all three, so OK has
+        // nothing to replace.
+        typeInto(d->subjectEdit(), QStringLiteral("交电费"));
+        typeInto(d->textEdit(), QStringLiteral("内容"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    // A replace question would be answered with Cancel here, and the call would return false.
+    QVERIFY(ui::ShowNoteDialog(home->session(), QString::fromStdString(kAdmin), QStringLiteral("***"), kDay));
+    QVERIFY(answers.messages().empty());
+    QCOMPARE(noteCount(*home), static_cast<int>(kNeighbours.size()) + 1);
+    const auto note = stored(*home, kDayText, kAdmin, "交电费");
+    QVERIFY(note);
+    QCOMPARE(QString::fromStdString(note->NMatter), QStringLiteral("内容"));
+    QCOMPARE(damagedNeighbours(*home), QStringList());
+}
+
+void TestNotepad::savingOnAnotherDayKeepsTheFirstDaysNote()
+{
+    auto home = household();
+    const std::string otherDay = "2024-03-12";
+    engine::SaveNote(home->db(), kDayText, kAdmin, "交电费", "旧内容", engine::NotePublic);
+    // The other member already uses the subject on the day the date picker moves to.
+    engine::SaveNote(home->db(), otherDay, kLi, "交电费", "别人的内容", engine::NotePublic);
+    ScriptedAnswerer answers;
+    whenModal<NoteDialog>([&](NoteDialog* d) {
+        QCOMPARE(d->textEdit()->toPlainText(), QStringLiteral("旧内容"));
+        // The date goes first, because changing it reloads the fields.
+        d->dateEdit()->setDate(QDate(2024, 3, 12));
+        // The other member's note of that day is not taken for the admin's.
+        QCOMPARE(d->subjectEdit()->text(), QString());
+        typeInto(d->subjectEdit(), QStringLiteral("交电费"));
+        typeInto(d->textEdit(), QStringLiteral("新内容"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(ui::ShowNoteDialog(home->session(), QString::fromStdString(kAdmin), QStringLiteral("交电费"), kDay));
+    QVERIFY(answers.messages().empty());
+    // The save added a note on the new day; it neither moved nor replaced one of the other two.
+    QCOMPARE(noteCount(*home), 3);
+    const auto added = stored(*home, otherDay, kAdmin, "交电费");
+    QVERIFY(added);
+    QCOMPARE(QString::fromStdString(added->NMatter), QStringLiteral("新内容"));
+    const auto first = stored(*home, kDayText, kAdmin, "交电费");
+    QVERIFY(first);
+    QCOMPARE(QString::fromStdString(first->NMatter), QStringLiteral("旧内容"));
+    const auto others = stored(*home, otherDay, kLi, "交电费");
+    QVERIFY(others);
+    QCOMPARE(QString::fromStdString(others->NMatter), QStringLiteral("别人的内容"));
 }
 
 void TestNotepad::cancelWritesNothing()
@@ -267,6 +355,9 @@
     // Adds a CalMsg row with the note's date, subject and owner. The final count below shows that
     // deleting the note removes this row too.
     home->db().exec("insert into CalMsg(xlh,MDate,MType,UserId) values(8,'2024-03-05','交电费','HRH00000001')");
+    // The line of the next day's note with the same subject and owner has to stay.
+    home->db().exec("insert into CalMsg(xlh,MDate,MType,UserId) values(9,'2024-03-06','交电费','HRH00000001')");
+    saveNeighbours(*home);
     ScriptedAnswerer answers;
     bool goneBeforeOk = false;
     whenModal<NoteDialog>([&](NoteDialog* d) {
@@ -286,6 +377,10 @@
     QVERIFY(goneBeforeOk);
     QVERIFY(answers.messages().empty());
     QCOMPARE(home->db().scalarInt("select count(*) from CalMsg where MDate='2024-03-05'"), 0);
+    QCOMPARE(home->db().scalarInt("select count(*) from CalMsg where xlh=9"), 1);
+    // Only the note shown was deleted.
+    QCOMPARE(noteCount(*home), static_cast<int>(kNeighbours.size()));
+    QCOMPARE(damagedNeighbours(*home), QStringList());
 
     // Without a delete, OK on empty fields is refused as usual.
     whenModal<NoteDialog>([&](NoteDialog* d) {
